The order book JSON fuzz target is too trusting when the pool refuses an input. A failed read is checked only against an empty pool, so a reader that wipes existing items first would pass. A JSON error from grouping, or from adding and removing an order, ends the check silently, even when the rows give no cause for it. Please make the target verify those refusals: a failed read keeps a filled pool intact, a JSON error is accepted only when a source row lacks its texts, and the source row count still adds up afterwards. Otherwise real regressions go unnoticed.

The target treats an exception as the end of the story in three places: the first read, the grouping step, and the order changes at the end. In each of them a JSON library error is caught and little or nothing is asked about it. For a fuzz target that is a weak spot, because malformed input is most of what it sees, and the refusal paths are where a decoder is most likely to go wrong.

The first read is the clearest case. The handler checks that `pool.GetItems()` is empty, and its comment says that a failed read leaves the map as it was. However, the pool has just been default-constructed, so "empty" and "as it was" are the same thing here. The check does catch a reader that stores half of the items before it throws, but it cannot tell a reader that leaves the map alone from one that clears the map first.

Take the input `{"currency_pairs": 5}`, where the value has the wrong type and the read throws. If `FromJson` cleared its map before looking at the type, the present check would see an empty map and pass. With the new helper, a second pool already holds one order under `a/b` before the same JSON is read into it. The same faulty reader would then leave a map without that key, `after` would differ from `before`, and the target would stop. The existing emptiness check stays, since it covers the half-stored case.

In `CheckGrouping` the JSON handler returns with the remark that a row without its texts is documented. Nothing confirms that such a row exists. The pool's interface names the five texts whose absence throws: price, amount, total, id and lotsize. I can therefore look at the source rows before the call and remember whether they all hold those five as strings. If they do, a JSON error has no excuse, and the handler should fail. The runtime error handler has a different cause, probably a decimal text that does not parse, so I do not tie that one to missing texts.

It is tempting to compare the whole pool before and after a throw as well, as the code already does when grouping returns false. I decide against it. The interface promises "changing nothing" for the false result, but it does not say so for a throw, and a grouping that stores the buy levels before the sell side throws would probably still be within its contract. What I can ask for is the source row count, because grouping stores its result as processed rows and `GetRowCount` counts source rows. That holds for a throw and for a success, so I check it in both handlers and again after a successful grouping.

The order changes have the broadest handler, because one `try` covers the removal loop, both additions and the final removal, and its `catch` body is empty. If `AddOrder` threw a type error for a table whose ids are all proper strings, the target would swallow it and go on to the next key. The same goes for the row count: it is compared only on the path where nothing throws, so a refused operation that dropped a row would not be noticed.

I consider narrowing the `try` to the removal loop, on the argument that a loop that ends normally has walked every row and so has already seen every id. That relies on the removal and the addition reading ids in exactly the same way, which I would still have to check. Inspecting the ids directly is sturdier: `idsAreText` is computed from the buy table before anything changes, and the `catch` requires it to be false. The handler still covers every operation, but it no longer forgives an error without a cause.

Two small inputs show the difference. With one buy row whose id is `"x"`, `idsAreText` is true, so any JSON error now fails the target, where today it disappears. With two buy rows whose ids are `"x"` and `7`, the walk throws at the second row before anything is removed. Today the handler simply ends. Now `idsAreText` is false, so the error is accepted, and the count check then runs with `rows` at 2 and `removed` at 0, which requires both rows to be still there.

For that count to work after a throw, `rows` and `removed` have to live outside the `try`. `removed` grows only after a call has returned a row, so if a later call in the loop throws, it still holds the number of rows really taken out. The added order is removed again on the normal path, so `rows - removed` is the right expectation there too, and one check after the handler serves both outcomes.

The helper that inspects rows has to be careful with odd tables. A side may be a null pointer, which means that it has no rows and so nothing is missing. A null row pointer in the list counts as a row without texts, because I do not want to declare an error unjustified for a shape whose handling I have not confirmed. `GetValue` gives a JSON null for an absent key or for data that is not an object, so `is_string` covers those shapes without a separate branch.

The order used for the changes is now needed in the failed read check as well, so its construction moves into one function with the same values. The loop still gets a fresh order per key. Since this is itself a test, what matters is that each new check follows from the pool's stated contract. The replay corpus should probably contain a wrongly typed `currency_pairs`, a row with a numeric id and a row without its price, so that the ordinary build reaches all three handlers.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velkor::fuzz::order_book_json_fuzz {
@@ -26,17 +27,60 @@
     return pairs;
 }
 
+OrderPtr MakeBuyOrder() {
+    return std::make_shared<LimitOrder>(OrderOperation::Buy, "fuzz-order-id",
+                                        OrderAsset("a", "A", float100_t(1), float100_t(1), float100_t(1)),
+                                        OrderAsset("b", "B", float100_t(1), float100_t(1), float100_t(0)),
+                                        float100_t(1), OrderMaker(), 1);
+}
+
+// True when every source row holds each of `fields` as text. A missing table has no rows; an empty
+// row pointer counts as a row without its texts.
+bool RowsHoldTexts(const OrderBookTablePtr& table, std::initializer_list<const char*> fields) {
+    if (!table) {
+        return true;
+    }
+    for (const OrderBookTableDataPtr& row : table->GetSourceData()) {
+        for (const char* field : fields) {
+            if (!row || !row->GetValue(field).is_string()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// JSON that an empty pool refused is refused by a filled one too, which keeps what it held.
+void CheckFailedReadKeepsItems(const nlohmann::json& json) {
+    OrderBookTablePool pool;
+    FUZZ_CHECK(pool.AddOrder("a/b", MakeBuyOrder()) != nullptr);
+    nlohmann::json before;
+    pool.ToJson(before);
+    FUZZ_CHECK(!velkor::fuzz::ReadsWithoutError([&] { pool.FromJson(json); }));
+    nlohmann::json after;
+    pool.ToJson(after);
+    FUZZ_CHECK(after == before);
+}
+
 // Grouping either refuses and leaves the pool as it was, or gives at most `maximum` levels per side.
+// A JSON error needs a row without its texts, and no outcome changes the number of source rows.
 void CheckGrouping(OrderBookTablePool& pool, const std::string& key) {
     constexpr int32_t kMaximum = 5;
     nlohmann::json before;
     pool.ToJson(before);
+    const size_t rows = pool.GetRowCount();
+    const std::initializer_list<const char*> texts = {"price", "amount", "total", "id", "lotsize"};
+    const auto [buyBefore, sellBefore] = pool.GetTables(key);
+    const bool rowsHoldTexts = RowsHoldTexts(buyBefore, texts) && RowsHoldTexts(sellBefore, texts);
     bool grouped = false;
     try {
         grouped = pool.GroupPriceLevels(BuiltInPairs(), key, kMaximum, {});
     } catch (const nlohmann::json::exception&) {
-        return;  // a row without its texts: documented
+        FUZZ_CHECK(!rowsHoldTexts);  // a row without its texts: documented
+        FUZZ_CHECK(pool.GetRowCount() == rows);
+        return;
     } catch (const std::runtime_error&) {
+        FUZZ_CHECK(pool.GetRowCount() == rows);
         return;
     }
     if (!grouped) {
@@ -45,6 +89,7 @@
         FUZZ_CHECK(after == before);
         return;
     }
+    FUZZ_CHECK(pool.GetRowCount() == rows);
     const auto [buy, sell] = pool.GetTables(key);
     for (const OrderBookTablePtr& table : {buy, sell}) {
         if (table) {
@@ -65,6 +110,7 @@
         pool.FromJson(*json);
     } catch (const nlohmann::json::exception&) {
         FUZZ_CHECK(pool.GetItems().empty());  // a failed read leaves the map as it was
+        CheckFailedReadKeepsItems(*json);
         return 0;
     }
 
@@ -81,14 +127,11 @@
     for (const auto& [key, item] : back.GetItems()) {
         (void)item;
         CheckGrouping(pool, key);
-        const auto order =
-            std::make_shared<LimitOrder>(OrderOperation::Buy, "fuzz-order-id",
-                                         OrderAsset("a", "A", float100_t(1), float100_t(1), float100_t(1)),
-                                         OrderAsset("b", "B", float100_t(1), float100_t(1), float100_t(0)),
-                                         float100_t(1), OrderMaker(), 1);
+        const OrderPtr order = MakeBuyOrder();
+        const bool idsAreText = RowsHoldTexts(back.GetTables(key).first, {"id"});
+        const size_t rows = back.GetRowCount();
+        size_t removed = 0;
         try {
-            const size_t rows = back.GetRowCount();
-            size_t removed = 0;
             while (back.RemoveOrderById(key, static_cast<int>(OrderOperation::Buy), "fuzz-order-id")) {
                 ++removed;
             }
@@ -96,9 +139,11 @@
             FUZZ_CHECK(added != nullptr);
             FUZZ_CHECK(back.AddOrder(key, order) == nullptr);  // one row per order id
             FUZZ_CHECK(back.RemoveOrder(key, order) == added);
-            FUZZ_CHECK(back.GetRowCount() == rows - removed);
         } catch (const nlohmann::json::exception&) {
+            FUZZ_CHECK(!idsAreText);  // nothing else may stop the walk
         }
+        // Refused or not, only the rows counted as removed are gone.
+        FUZZ_CHECK(back.GetRowCount() == rows - removed);
     }
     return 0;
 }
